The right-angle mark and the equal-length ticks carry information in a figure, but they reach only the drawing. A page's reading learns nothing of them, so someone who has the page read aloud is never told that a corner is square or that segments are equal.

Make both marks part of the page's reading as figure labels, in the mark's colour and at its place: "∟" for the right-angle mark, and one "|" for each tick drawn on a segment. What is drawn must stay the same, and surfaces that keep no words must be unaffected.

Both functions end in plain drawing calls: `draw_right_angle_mark` passes three points to `L.P.poly`, and `draw_equal_ticks` calls `L.P.line` once per pass of its loop. The surface has a second entry, `said()`, which takes a `SaidRun` for the page's reading, and neither function uses it. A vertex's letter or a side's length is a text and probably reaches the reading through the typesetter. A mark made of strokes has no such path, so it has to report itself.

A `SaidRun` needs ink, a line box, a colour, a role, a plain text and an HTML reading. `Role::FigureLabel` is described as a label in a figure, which fits a mark, and `said()` still lets a role set around the call take precedence. For the text I prefer signs to words. I don't know from this code which language a lesson's reading is in, and a sign repeats what a sighted reader sees. "∟" and "|" also need no HTML escaping, so one string can serve as both `text` and `html`. How a given screen reader pronounces them still has to be checked.

The ink needs care. `take_run_ink()` returns everything gathered since it was last taken, and figure edges drawn just before a mark may still be in it. A fill that holds a run's ink hides the run, so leftover ink would make the mark's ink too large, and the mark could still be read after it had been wiped. I therefore take and discard the ink right before the first stroke, and take it again once the mark is complete. Calling `said()` inside the tick loop would avoid collecting anything, but it would produce several separate runs for one mark, and two ticks would no longer read as "||".

For the line box I use the smallest box around the mark's points, built with `unite`, which the surface already uses to gather ink. `SaidRun` describes the line as being as tall as a text line, and a mark is usually shorter than that. I see no line height here that belongs to a mark, so its true extent is the honest value. How the reading groups such a box with neighbouring labels should be checked on a page that has both.

Take ticks from (100, 200) to (200, 200) with count 2, spacing 8, shift 0 and half length 6. Today the surface gets lines from (158, 194) to (158, 206) and from (166, 194) to (166, 206), and the reading gets nothing. With the change the same two lines are drawn, followed by one run "||" whose box spans x 158 to 166 and y 194 to 206. For a corner at (100, 100) with one ray to the right, one ray up and side 14, the polyline stays as it is, and a run "∟" follows with a box of about 100 to 114 by 86 to 100.

The number of strokes comes from the loop itself, not from `count`. The loop runs at least once, and a count of 2.5 draws two ticks, so appending one character per line drawn keeps the reading in step with the picture. If `rt::checked` fails partway through, nothing is said about the unfinished mark. In the right-angle function the colour conversion moves into a local placed after the points, so the coordinates are still checked before the colour. While measuring, or on a surface that keeps no words, `said()` returns without passing anything on, and the only cost is a few comparisons and a string of a few characters.

A test should use a surface that keeps words. It should check that each function says exactly one run with the expected text, colour, role and box, that the drawing calls are the same as before, and that an edge drawn just before the mark does not enlarge the run's ink. Any recorded page readings that include these marks would gain the new runs, so they have to be checked too.

@@ -1,12 +1,38 @@
 #include "shell/figures/marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "platform/core/call_geometry.h"
 #include "platform/core/runtime.h"
+#include "platform/core/said_run.h"
 #include "shell/figures/directions.h"
 
 namespace shell {
+
+namespace {
+
+// The smallest box holding the stroke from `a` to `b`.
+platform::LogicalBox box_around(platform::Point a, platform::Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Hands the mark just drawn to the page's reading as one label of the figure: `around` is the
+// box it fills, `sign` what it reads as (a text that needs no HTML escaping). Its ink is what
+// was drawn since the last take_run_ink().
+void say_mark(platform::Surface& P, const platform::LogicalBox& around, int colour, std::string_view sign) {
+  P.said({.ink = P.take_run_ink(),
+          .line = around,
+          .colour = colour,
+          .role = platform::Role::FigureLabel,
+          .text = sign,
+          .html = sign});
+}
+
+}  // namespace
 
 void draw_right_angle_mark(Lesson& L, const Corner& corner, RayOrder order, float side, float colour) {
   const RayAngles rays = compute_ray_angles(corner, order);
@@ -26,7 +52,10 @@
       {rt::checked(far_x), rt::checked(far_y)},
       {rt::checked(first_x), rt::checked(first_y)},
   }};
-  L.P.poly(pts, rt::to_int(colour));
+  const int line_colour = rt::to_int(colour);
+  L.P.take_run_ink();  // the ink of what was drawn before is not the mark's
+  L.P.poly(pts, line_colour);
+  say_mark(L.P, platform::unite(box_around(pts[0], pts[1]), box_around(pts[1], pts[2])), line_colour, "∟");
 }
 
 void draw_equal_ticks(Lesson& L, platform::Point start, platform::Point end, const Ticks& ticks, float colour) {
@@ -44,6 +73,10 @@
   const float count = ticks.count < 0 || ticks.count > 6 ? 1 : ticks.count;
   const float half_length = ticks.half_length;
   const int line_colour = rt::to_int(colour);
+  // For the page's reading: the box around the ticks, and one "|" for each.
+  platform::LogicalBox around;
+  std::string strokes;
+  L.P.take_run_ink();  // the ink of what was drawn before is not the ticks'
   // The running offset of the next tick from the reference point.
   float offset = spacing;
   float tick = 1;
@@ -56,9 +89,12 @@
     const float x2 = rt::checked(centre_x - half_length * dy);
     const float y2 = rt::checked(centre_y + half_length * dx);
     L.P.line(x1, y1, x2, y2, line_colour);
+    around = platform::unite(around, box_around({x1, y1}, {x2, y2}));
+    strokes += '|';
     offset += spacing;
     tick += 1;
   } while (tick <= count);
+  say_mark(L.P, around, line_colour, strokes);
 }
 
 }  // namespace shell
